When the check that every Russian text has its English entry fails, it is hard to find the text it complains about. A missing entry is reported with the file but no line. An empty translation, a translation that still holds Cyrillic letters, or one with different placeholders is reported with the Russian text alone. Searching for that text fails when the source splits it into adjacent literals. Each of these failures should name the source file and the line where the text begins. Which texts are checked and what passes must stay as they are.

The scan in EveryRussianTextHasItsEnglishEntry takes each text from StringLiterals, looks it up with CatalogueEntry and checks the result. A missing entry goes through ADD_FAILURE, which prints entry.path() and the text. The two EXPECT_FALSE checks and the comparison of marks print only text. So three of the four failures do not say which file the text comes from, and none of them gives a line.

The cause is that StringLiterals returns a std::vector<std::string>. By the time the loop has a text, its position in the source is gone, and the loop cannot recover it reliably. Searching the source for the text would not work, because adjacent literals are joined into current and each piece goes through Unescape first. A text that the source writes as "раз" "два" comes out as "раздва", and that string does not occur in the file. The position therefore has to be recorded where the opening quote is read.

I let StringLiterals return a small struct, TLiteral, with the line and the text. A std::pair would save a few lines, since it already has equality, but first and second say little at the place where they are used. The struct needs operator== so that EXPECT_EQ can compare vectors of it. It also gets operator<<, so that a failing comparison prints the line and the quoted text in readable form.

For a joined text I take the line of its first piece. That is where a reader starts reading the text, and it is the only line that does not depend on how many pieces follow. The branch that reads a literal already has the open flag, which tells whether a previous piece is waiting to be continued. The line is set only when open is false, and later pieces only append to current.text. When a literal is finished, current is reset as a whole, so no line is carried over to the next one.

The obvious way to count lines is to increment a counter wherever the scanner meets a newline, but that is fragile here. The scanner jumps over whole stretches of source. A block comment is skipped in one step, and the character literal branch stops at a newline when it finds no closing quote and then moves past it. Every such branch would need its own counting, and a branch added later could forget it.

Instead I count from the source itself. A lambda, lineOf, adds the newlines between the last position it was asked about and the new one, using std::count, and remembers the new position. The index only moves forward, so each stretch is counted once and the cost stays linear in the size of the file. How the scanner skipped the characters in between no longer matters. The algorithm header is already needed for the std::sort in marks, so no new include is required.

In the existing LiteralsOfASource test, the source has a comment on its first line, the call to f on the second and the call to g on the third. Today the result is the three texts "раздва", "a\"б\n" and "три". With the change the same three texts come back in the same order, with lines 2, 2 and 3. The \n inside the second text is a backslash and a letter in the scanned source, not a real newline, so it does not move "три" to a fourth line.

In the scan, the loop builds one string from the path, a colon and the line, and all four failures begin with it. Suppose a text opens on line 12 of a file a.cpp and its translation is empty. Today the message shows only the Russian text. Afterwards it starts with the path ending in a.cpp:12 and then gives the text. Many editors and terminals recognise that form and can open the place directly.

The conditions themselves do not change. HasCyrillic still decides which texts are counted, the counter is still incremented at the same point, and the lookup and the three expectations receive the same strings as before. Only the failure messages differ. StringLiterals is a helper of the tests, so probably nothing outside them depends on its return type.

The tests should pin down the cases where a line number is easily wrong. The first is a text whose pieces stand on lines 2 and 4 with a comment between them. It must report line 2, and the literal after it must report line 5. The second is a block comment that spans two lines before a literal. The third is a digit separator, as in 1'000, whose search for a closing quote runs to the end of the line and swallows the newline. In both of the last two cases the literal must be on line 2.

@@ -181,11 +181,34 @@
     return text;
 }
 
-// The string literals of a C++ source outside comments, adjacent ones joined as the compiler joins them.
-std::vector<std::string> StringLiterals(const std::string& source) {
-    std::vector<std::string> literals;
-    std::string current;
+// A string literal of a source and the line, counted from 1, on which it opens.
+struct TLiteral {
+    int line = 0;
+    std::string text;
+};
+
+bool operator==(const TLiteral& left, const TLiteral& right) {
+    return left.line == right.line && left.text == right.text;
+}
+
+std::ostream& operator<<(std::ostream& out, const TLiteral& literal) {
+    return out << literal.line << ": \"" << literal.text << '"';
+}
+
+// The string literals of a C++ source outside comments, adjacent ones joined as the compiler joins them;
+// a joined one has the line of its first piece.
+std::vector<TLiteral> StringLiterals(const std::string& source) {
+    std::vector<TLiteral> literals;
+    TLiteral current;
     bool open = false;  // a literal that the next one may continue
+    int line = 1;
+    std::size_t counted = 0;  // the newlines before this position are in the line number already
+    // The line of a position no earlier than the one asked for last.
+    auto lineOf = [&](std::size_t position) {
+        line += static_cast<int>(std::count(source.data() + counted, source.data() + position, '\n'));
+        counted = position;
+        return line;
+    };
     std::size_t i = 0;
     while (i < source.size()) {
         const char c = source[i];
@@ -207,15 +230,18 @@
             while (end < source.size() && source[end] != '"') {
                 end += source[end] == '\\' ? 2 : 1;
             }
-            current += Unescape(source.substr(i + 1, end - i - 1));
-            open = true;
+            if (!open) {
+                current.line = lineOf(i);
+                open = true;
+            }
+            current.text += Unescape(source.substr(i + 1, end - i - 1));
             i = end + 1;
         } else if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
             ++i;
         } else {
             if (open) {
                 literals.push_back(current);
-                current.clear();
+                current = TLiteral{};
                 open = false;
             }
             ++i;
@@ -230,7 +256,16 @@
 TEST(MessageCatalogue, LiteralsOfASource) {
     const std::string source =
         "// \"в комментарии\"\nf(\"раз\" \"два\", 'x', '\"', \"a\\\"б\\n\");\n/* \"и тут\" */ g(\"три\");";
-    EXPECT_EQ(StringLiterals(source), (std::vector<std::string>{"раздва", "a\"б\n", "три"}));
+    EXPECT_EQ(StringLiterals(source), (std::vector<TLiteral>{{2, "раздва"}, {2, "a\"б\n"}, {3, "три"}}));
+}
+
+TEST(MessageCatalogue, LinesOfTheLiterals) {
+    // Joined pieces have the line of the first one, whatever stands between them.
+    EXPECT_EQ(StringLiterals("f(\n\"раз\"\n// и\n\"два\");\ng(\"три\");"),
+              (std::vector<TLiteral>{{2, "раздва"}, {5, "три"}}));
+    // The lines inside a comment count, and so does the line end that a digit separator runs up to.
+    EXPECT_EQ(StringLiterals("/* раз\nдва */ f(\"три\");"), (std::vector<TLiteral>{{2, "три"}}));
+    EXPECT_EQ(StringLiterals("n = 1'000;\nf(\"раз\");"), (std::vector<TLiteral>{{2, "раз"}}));
 }
 
 // Every Russian text in the programs' sources has an English entry, and the entry keeps its
@@ -248,18 +283,21 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream source;
         source << in.rdbuf();
-        for (const std::string& text : StringLiterals(source.str())) {
+        for (const TLiteral& literal : StringLiterals(source.str())) {
+            const std::string& text = literal.text;
             if (!HasCyrillic(text)) {
                 continue;
             }
             ++checked;
+            // Where the text begins, as compilers write a place.
+            const std::string place = entry.path().string() + ":" + std::to_string(literal.line);
             const auto english = CatalogueEntry(text);
             if (!english) {
-                ADD_FAILURE() << entry.path().string() << ": no English entry for \"" << text << '"';
+                ADD_FAILURE() << place << ": no English entry for \"" << text << '"';
                 continue;
             }
-            EXPECT_FALSE(english->empty()) << text;
-            EXPECT_FALSE(HasCyrillic(std::string(*english))) << text;
+            EXPECT_FALSE(english->empty()) << place << ": " << text;
+            EXPECT_FALSE(HasCyrillic(std::string(*english))) << place << ": " << text;
             auto marks = [&](const std::string& s) {
                 std::vector<std::string> found;
                 for (auto it = std::sregex_iterator(s.begin(), s.end(), placeholder);
@@ -269,7 +307,7 @@
                 std::sort(found.begin(), found.end());
                 return found;
             };
-            EXPECT_EQ(marks(std::string(*english)), marks(text)) << text;
+            EXPECT_EQ(marks(std::string(*english)), marks(text)) << place << ": " << text;
         }
     }
     // The sources hold nearly two hundred texts; a scan that finds few has gone wrong.
